The splash's progress bar is already full when the real work begins. It reaches its maximum as soon as "Please wait..." appears, and only then are the books settled: every registered routine runs and all balances are rebuilt. During that time nothing on the splash moves, so a long settling looks like a hang.

Let the bar keep moving while the books are being settled, and be full only when the routines and the balances have been run. It must never go backwards. Books that are already settled should still end with a full bar. Which work runs, in what order, and how failures are treated must stay as it is.

The timer part of the splash is cosmetic. Each tick adds 1 to the bar value and shows the caption whose index is one less than that value, and at the fourth tick `open()` is called. Since `kSteps` is both the number of captions and the bar's maximum, the bar is full at the moment when `open()` starts. The one `host.refresh()` there paints the full bar with "Please wait...", and then `runOpeningRoutines(host)` runs to its end with no further refresh.

So the bar measures the part that takes a fixed few hundred milliseconds and says nothing about the part whose length depends on the books. Settling runs the registered routines and then `RebuildAllBalances`, and on a large company-year this is probably the only wait that a person notices. The cause lies in two places: the bar gives no room to that work, and `settle` has no way to say how far it has come.

The first question is where the room on the bar comes from. I could raise the maximum when settling starts, but the bar would then fall back, for instance from 3 of 4 to 4 of 7. Restarting it at 0 for a second pass has the same flaw. Fixing a larger maximum before the first tick would need an answer to `isSettled` that early, plus a second check when the work starts.

The bar value of a `Control` is a `double`, which gives a simpler way. Each caption owns one unit of the bar. The first three units are filled by ticks, as they are now, and the last unit, from 3 to 4, belongs to the settling and is divided evenly among its steps. The maximum stays at `kSteps`, the value only grows, and nothing has to be known in advance.

For that, `tick` must stop filling the fourth unit. It derives the step from the bar value plus one, shows the caption, and then either stores the step in the bar or calls `open()`. The captions keep their order: a bar value of 0 gives step 1 and `kWords[0]`, and a bar value of 3 gives step 4 and `kWords[3]`. The only difference in the fourth tick is that the bar still stands at 3 when `open()` begins.

`settle` then needs somebody to tell. I pass it a `Progress` function that takes the number of steps run and the number of steps there are. The total is `openingRoutines().size() + 1`, because rebuilding the balances is a step like the others. Setting the settled mark is not counted: it runs only when every step went through, so counting it would leave the bar short after a failure.

Take the program's own setup, which registers two routines, one for missing postings and one for the stock. With the balances that makes three steps. Under the present lines the bar stands at 4 of 4 before the first routine and stays there throughout. Under the new lines it stands at 3 during the first routine, at about 3.33 during the second, at about 3.67 while the balances are rebuilt, and at 4 when they are done. With no routine registered there is one step, and the bar goes from 3 straight to 4.

Books already marked as settled need a decision, because `settle` returns at once for them and no step would report anything. The bar would then stay at 3 until the splash closes, and it could be seen like that under the message about an unfinished database check. I let `settle` report one step of one in that case. It is a truthful answer, since nothing is left to do, and it brings the bar to exactly 4 without a special case in `open()`.

A failing step must move the bar too. The present code runs `done(routine) && all` in that order so that one failure does not skip the remaining routines, and that order has to survive. I put it into a small local lambda, `run`, which runs the step, combines the result and then reports progress whatever the result was. The bar shows how much of the work has been gone through, and whether it succeeded still decides only about the mark. The routines are still called from the registered list itself and are not copied, so a routine that keeps state behaves as before.

`runOpeningRoutines(Host&)` is declared for other files, and the shell calls it as well, so its signature and behaviour stay. The splash needs the variant that reports progress, so the shared part becomes a file-local `settleAtOpening`, and the public function calls it with `untold`, which does nothing. `settleAtEnd` passes `untold` too, since the splash is not there at a clean end. I put the progress parameter before `done`, so that the longer lambda remains the last argument and its body needs no new indentation.

In `open()` each report sets the bar and calls `host.refresh()`. The refresh is necessary because the whole settling happens inside one handler, and a changed value would otherwise appear only after that handler had ended. The first refresh, which shows the last caption before the work, stays where it is. The cost is one repaint for each step, which is negligible beside a routine that walks through vouchers. What still has to be checked is that the hosts draw a fractional value in proportion; they probably divide value by maximum.

The reason for stopping the timer first changes a little, and its comment has to follow. Today a further tick would take the value past 4, where `kWords.at` throws. With the bar between 3 and 4, a further tick would find step 4 again and start `open()` a second time. `timerMs = 0` prevents both, also while `passOver` has a box open. The comments at the top of the file and at `kSteps` also describe the bar, so I bring them into line.

A test should register two routines that record the splash's bar value, open unsettled books and tick four times. It should find 3 in the first routine and a value between 3 and 4 in the second, and 4 at the last refresh. A second case lets the first routine fail and expects the same values, with the second routine still run. A third uses settled books and expects that no routine runs and that the bar is at 4 at the last refresh. No new wording is involved, so the translations are not affected.

@@ -1,9 +1,10 @@
 /*
  * The splash moves a progress bar through four captions on a 100 ms timer. At the last caption it
- * stops the timer, settles the books, then opens the shell and, for a company just created, its
- * settings screen. Settling runs each registered routine and then rebuilds all balances; it is
- * skipped when the books are already marked settled. The mark is set only when every step went
- * through. The same settling runs at a clean end, where failures are logged instead of reported.
+ * stops the timer and settles the books, while the last quarter of the bar fills with the steps of
+ * that work. Then it opens the shell and, for a company just created, its settings screen.
+ * Settling runs each registered routine and then rebuilds all balances; it is skipped when the
+ * books are already marked settled. The mark is set only when every step went through. The same
+ * settling runs at a clean end, where failures are logged instead of reported and no bar moves.
  */
 #include "frame/frmstartup.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// This is both the bar's maximum and the number of captions, because tick indexes kWords with the
-// bar value.
+// This is both the bar's maximum and the number of captions, because each caption has one unit of
+// the bar. The timer fills the units of all captions but the last; that one is filled by the steps
+// of settling.
 constexpr int kSteps = 4;
 constexpr std::array<const char*, kSteps> kWords = {
     english("Initializing....."),
@@ -58,30 +60,53 @@
 
 namespace {
 
+// Told after each step of settling how many steps have been run, and how many there are. A step
+// that failed counts as run too, because the work has gone past it.
+using Progress = std::function<void(size_t ran, size_t of)>;
+
+// For callers that have no bar to move.
+void untold(size_t /*ran*/, size_t /*of*/) {}
+
+// The bar value for that progress. The last caption has the bar from kSteps - 1 to kSteps, and each
+// step takes an equal share of it.
+double barAt(size_t ran, size_t of) {
+  return kSteps - 1 + static_cast<double>(ran) / static_cast<double>(of);
+}
+
 // `done` runs a step and says whether it went through.
-void settle(const std::function<bool(const std::function<void()>& step)>& done) {
-  if (isSettled(data())) return;
+void settle(const Progress& progress, const std::function<bool(const std::function<void()>& step)>& done) {
+  // Settled books count as one step that has been run, so that the bar fills for them as well.
+  if (isSettled(data())) return progress(1, 1);
   Settling settling(data());
+  // The balances are one step more, after the routines.
+  const size_t of = openingRoutines().size() + 1;
+  size_t ran = 0;
   bool all = true;
-  // done() comes before && all so that every routine still runs after one has failed; putting all
-  // first would short-circuit and skip the rest.
-  for (const auto& routine : openingRoutines()) all = done(routine) && all;
-  all = done([] { RebuildAllBalances(data()); }) && all;
+  const auto run = [&](const std::function<void()>& step) {
+    // done() comes before && all so that every step still runs after one has failed; putting all
+    // first would short-circuit and skip the rest.
+    all = done(step) && all;
+    progress(++ran, of);
+  };
+  for (const auto& routine : openingRoutines()) run(routine);
+  run([] { RebuildAllBalances(data()); });
   // The settled mark is itself run as a step, and only when all went through; otherwise the next
   // opening settles everything again.
   if (all) done([&] { settling.done(); });
 }
 
+void settleAtOpening(Host& host, const Progress& progress) {
+  // passOver's result tells settle whether the step went through.
+  settle(progress, [&](const std::function<void()>& step) { return passOver(host, step); });
+}
+
 }  // namespace
 
-void runOpeningRoutines(Host& host) {
-  // passOver's result tells settle whether the step went through.
-  settle([&](const std::function<void()>& step) { return passOver(host, step); });
-}
+void runOpeningRoutines(Host& host) { settleAtOpening(host, untold); }
 
 void settleAtEnd(Host& host) {
   const Busy busy(host);
-  settle([](const std::function<void()>& step) {
+  settle(untold, [](const std::function<void()>& step) {
     try {
       step();
       return true;
@@ -107,22 +132,30 @@
 
 void frmStartup::tick() {
   Control& bar = at("Bar");
-  // The bar value runs 1 to 4: step 1 shows kWords[0], and step 4 shows kWords[3] and opens the
-  // shell.
-  bar.value += 1;
+  // The steps run 1 to 4, each one more than the bar value: step 1 shows kWords[0], and step 4 shows
+  // kWords[3] and opens the shell. Step 4 leaves the bar at 3, because open() fills the rest as the
+  // books are settled.
+  const auto step = static_cast<size_t>(bar.value) + 1;
   host.busy(true);
-  const auto step = static_cast<size_t>(bar.value);
   set(at("Label1"), words(kWords.at(step - 1)));
-  if (step == kSteps) open();
+  if (step < kSteps)
+    bar.value = static_cast<double>(step);
+  else
+    open();
 }
 
 void frmStartup::open() {
-  // The timer stops first so that no further tick raises the bar past 4, where kWords.at would
-  // throw, while the routines run.
+  // The timer stops first so that no further tick comes to the last caption again, and opens the
+  // shell twice, while the routines run.
   timerMs = 0;
   // A refresh lets the last caption show before the long work starts.
   host.refresh();
-  runOpeningRoutines(host);
+  Control& bar = at("Bar");
+  settleAtOpening(host, [&](size_t ran, size_t of) {
+    bar.value = barAt(ran, of);
+    // All of the settling is within one handler, so the bar moves on the screen only by a refresh.
+    host.refresh();
+  });
   if (shapeVersion(data()) == kHalfWalked)
     host.message(
         english(
